Registering the COM server can stop half way. If the class script fails after the type library step succeeded, the library keys stay behind for a server that cannot be created. In the other direction, a library that fails to unregister leaves the class entries in place.

A failed registration, of the server or of its AppID, should try to take back what it wrote, even if that ends an earlier registration. Unregistering the server should attempt both steps. Callers should still get the HRESULT of the first failure. This matters because half-registered servers are hard to diagnose and clean up.

`register_server` does two things in order: it handles the type library, then it runs `quellmars_class_script`. In both directions a failed library step returns at once, and in both directions the result of the script is returned as it is. Nothing looks back at what has already been written. The two steps touch different keys, so a failure in one of them leaves the registry between two states.

The registering direction shows this most clearly. Suppose `register_server("/opt/quellmar/quellmar", true)` registers the library with S_OK, and the class script then meets a registry error that gives E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED, while the library and interface keys stay and name a program whose class was never completely entered. With the new lines the caller gets the same E_ACCESSDENIED, but first the script is run once more with `do_register` false and the library is unregistered.

Either step can also fail in the middle of its own work. `pal::register_type_library` writes a version key, its sub-keys and one key per interface, and it can probably fail after some of them. The class script writes two ProgIDs before it reaches `CLSID`. So it is not enough to remove the library when the script fails; each step also has to clear its own partial result. I therefore give each step a small helper, `apply_type_library` and `apply_script`, which undoes itself when a registration fails, and `register_server` only has to handle the combination.

The undo uses the operations that unregistration already uses. The alternative is a list of the keys written so far, deleted one by one, but that would repeat knowledge that belongs to the scripts and to pal. Running the same script with `do_register` false follows the registrar's own rules: a `NoRemove` key such as `AppID` or `CLSID` stays, so the entries of other servers below it are not touched. `register_app_id` has the same weakness on a smaller scale, because its script writes two entries under `AppID`, so it goes through `apply_script` as well.

One consequence has to be accepted on purpose. If a working registration exists and registering again fails, the undo removes the old registration too, since it uses the same identifiers. Restoring the previous values would need a snapshot of the registry, which is much more than these functions do. The old state is not safe today either: by the time the class script fails, the library keys have already been rewritten for the new path, and `ForceRemove` may already have deleted the old class key. A server that is plainly unregistered is easier to recognise than a mixture, and I record this next to the class script.

Unregistration needs the opposite treatment. There is nothing to undo there, and stopping early only leaves more behind. Take `register_server(path, false)` where unregistering the library gives E_ACCESSDENIED. At present the function returns that code and never runs the script, so both ProgIDs and the class key remain. Under the new lines the script still runs and removes what it can, and the function returns the library's E_ACCESSDENIED even if the script gives S_OK. The early return therefore applies only when `do_register` is true.

The returned HRESULT must stay the first failure, because that is what the function promises its callers. The results of the undo calls are therefore ignored on purpose. If the registry refuses a write, it may well refuse the removal too, and reporting that second error would hide the original cause. This also makes the undo a best effort: with a registry that refuses every change, nothing can be taken back, but nothing was written either. When both steps succeed, the script's result is returned, exactly as now.

A script that does not read, which pal reports as DISP_E_EXCEPTION, is a special case. Running it again for the undo fails in the same way and probably changes nothing, because the text is read before the registry is used; that order still has to be checked in pal. The library was registered before that point, however, so `register_server` must remove it regardless of how the script's own undo went. The new code does this, since it looks only at the first result of the script.

The surrounding text needs some care. The comment inside `replacements` says that both registration functions share it, but now `apply_script` is its only caller and uses one map for both runs. The comment on `register_server` says that it stops whenever the library fails, which will hold only for registration. The module's registration entry points and the tests already call both functions with a path and a bool, and those signatures stay as they are.

The existing tests expect S_OK from unregistration, and those paths keep their results. New tests should pin down three things: a class script that fails during registration leaves neither library nor class keys, a library failure during unregistration still lets the class keys go, and both cases return the first failure's code. They need a way to make single registry writes fail, and whether the test fixture offers one still has to be checked.

@@ -4,7 +4,9 @@
  * its table once, in a function-local static, and returns a reference that stays valid for the
  * program's life. Derived interfaces point at their base's table, so calling quellmar_type_library
  * builds all of them. register_server and register_app_id hand that library and the registrar
- * scripts to pal, with the module path substituted for %MODULE%.
+ * scripts to pal, with the module path substituted for %MODULE%. A registration that fails is
+ * undone as far as the registry allows, and unregistering the server attempts both of its steps;
+ * the HRESULT returned is always that of the first failure.
  */
 #include "com/quellmar_type_library.hpp"
 
@@ -250,6 +252,8 @@
 // In the registrar syntax, NoRemove keeps the AppID key itself on unregistration and removes only
 // what is listed under it. The second entry maps the executable name Quellmar.EXE to the same
 // AppID.
+// A failed registration is undone by unregistering this same script, so there too the entries of
+// other servers under AppID stay.
 const char* const app_id_script =
     "HKCR\n"
     "{\n"
@@ -267,6 +271,8 @@
 // version-independent one to the versioned one. Under CLSID it writes the class key, which
 // ForceRemove deletes and rewrites on registration. %MODULE% becomes the executable path given as
 // LocalServer32, which makes the class an out-of-process server.
+// Since ForceRemove deletes the former class key first, a registration that fails later cannot
+// bring it back: the undo leaves the class unregistered, not as it was before.
 const char* const quellmars_class_script =
     "HKCR\n"
     "{\n"
@@ -297,28 +303,46 @@
 
 // The module's replacements, given to every script.
 pal::registrar_replacements replacements(std::string const& module_path) {
-    // Shared by both registration functions, so the class script and the AppID script receive the
-    // same module path.
+    // Used by apply_script alone, so the class script and the AppID script receive the same map.
     return {{"MODULE", module_path}, {"APPID", module_app_id}};
 }
 
+// Registers or unregisters the type library. A failed registration may have written some of the
+// keys already, so they are removed again; the result of that removal is ignored, because the
+// caller needs the HRESULT of the failure itself.
+HRESULT apply_type_library(std::string const& module_path, bool do_register) {
+    if (!do_register) return pal::unregister_type_library(quellmar_type_library());
+    const HRESULT outcome = pal::register_type_library(quellmar_type_library(), module_path);
+    if (FAILED(outcome)) pal::unregister_type_library(quellmar_type_library());
+    return outcome;
+}
+
+// Runs a registrar script in the given direction. A failed registration is undone by running the
+// same script with do_register false; as above, only the first HRESULT is returned.
+HRESULT apply_script(const char* script, std::string const& module_path, bool do_register) {
+    const pal::registrar_replacements values = replacements(module_path);
+    const HRESULT outcome = pal::run_registrar_script(script, values, do_register);
+    if (do_register && FAILED(outcome)) pal::run_registrar_script(script, values, false);
+    return outcome;
+}
+
 }  // namespace
 
-// Handles the type library first and stops if it fails, returning that HRESULT, so the class
-// script runs only after the library step succeeded. With do_register false, it unregisters the
-// library and runs the same script with do_register false.
+// Handles the type library first, then the class script. Registration stops if the library fails,
+// and takes the library back if the script fails. Unregistration runs the script even after a
+// library failure, so that one stuck key does not keep the class registered.
 HRESULT register_server(std::string const& module_path, bool do_register) {
-    // Registration needs the module path for the library; unregistration needs only the library
-    // description.
-    const HRESULT library = do_register ? pal::register_type_library(quellmar_type_library(), module_path)
-                                        : pal::unregister_type_library(quellmar_type_library());
-    if (FAILED(library)) return library;
-    return pal::run_registrar_script(quellmars_class_script, replacements(module_path), do_register);
+    const HRESULT library = apply_type_library(module_path, do_register);
+    if (do_register && FAILED(library)) return library;
+    const HRESULT script = apply_script(quellmars_class_script, module_path, do_register);
+    // apply_script has undone its own entries; the library registered above is still there.
+    if (do_register && FAILED(script)) pal::unregister_type_library(quellmar_type_library());
+    return FAILED(library) ? library : script;
 }
 
 // Kept apart from register_server: it writes only the AppID entries, with no type library step.
 HRESULT register_app_id(std::string const& module_path, bool do_register) {
-    return pal::run_registrar_script(app_id_script, replacements(module_path), do_register);
+    return apply_script(app_id_script, module_path, do_register);
 }
 
 }  // namespace quellmar_server
